systemInclining turns the system to the axes of the first inclined support it finds and leaves any later one in global axes. Even at that support, the stiffness terms that join its two displacements to a rotation equation stay unturned. Both systemInclining and systemCoupling transform the right-hand side of state 1 only, so K no longer matches the other simple states.

Turn each inclined support that has two equations of its own, against the whole system. Carry the right-hand sides of all simple states through both steps. Condensation must also count nonzero stiffness values that have no entry flag.

systemInclining is meant to compute T K T' with T = [c d; -d c] for the two in-plane equations of an inclined support. The present code looks for the first active node whose angle sum is not zero and whose two equation numbers lie in the system. It stores those numbers in J and V, and the loop condition J < 0 then ends the search. A model with two inclined supports therefore comes back with true, one support turned and the other still in global axes. Nothing tells the caller that the result is mixed.

The second problem concerns the stiffness terms of that one support. The code collects a pair of equations for every active node, taken from entries 0 and 1 of originalDofNumbers_, and only transforms the 2 by 2 blocks between J, V and those pairs. A node with a third equation, such as the rotation of a frame node, has terms K(J, r) and K(V, r) that fall in no pair. They keep their global values while the displacement terms around them change, so the result is not T K T'.

A small example shows it. Take a support at 90 degrees with equations 0 and 1 and a rotation equation 2, where K(2, 0) = 6 and K(2, 1) = -3. Here c is zero up to rounding and d is 1. The present code leaves the values 6 and -3, because equation 2 belongs to no pair. The correct values are c * 6 + d * (-3) = -3 for K(2, 0) and -d * 6 + c * (-3) = -6 for K(2, 1), and the new code gives these.

The third problem is the right-hand side. Only G[1] is turned, although G has a row for each simple state. If G[2] holds 10 and 4 at the same two equations, it still holds 10 and 4 afterwards, next to a K whose first two rows now mean something else. With the new code G[2] becomes 4 and -10, which is T applied to the pair.

It is worth asking whether another state should be turned with an angle of its own. The angle is the sum of rows 0 and 1 of angles_, and those rows probably belong to load states. K exists once, however, and it is turned by that one angle. Multiplying K u = g by T gives (T K T')(T u) = T g for any g, so the same T is right for each row of G that goes with this K. A different angle for G[2] would break the equation again.

I could keep the block-by-block scheme and add the missing third equations to the list of pairs. That scheme already needs separate cases for pairs before J, at J and after J, and the put lambda silently drops a value whose row number is below its column number. Repeating all of that for several supports would make it harder still to check. MatrixSym1 returns the same stored value for (i, j) and (j, i), so a simpler formulation is available.

For any equation k outside the support, the values K(p, k) and K(q, k) are the row terms and the column terms at once. Applying T to that pair handles both sides, wherever k lies in the numbering. What remains is the support's own 2 by 2 block, which needs T from the left and T' from the right. I expand it into four local values, apply T to its two columns and then to its two rows, and write the three stored values back.

This also makes several supports straightforward. Each one is turned against the whole matrix, in node order. The block between two supports gets T of the first from one side and T of the second from the other, which is what the product of both rotations gives. For a single support on nodes with two equations each, the arithmetic is the same as today, so existing expectations for such a model should hold.

Shared equations need care. Two nodes can carry the same equation numbers, and turning an equation twice would add the angles. The present code guards against this only through its list of pairs, by comparing the first number. I mark both equations of a turned support and skip a later support that uses either of them, so the first node in the list decides, as it does now. A node whose two numbers are equal is skipped as well, since a plane rotation has no meaning for one equation.

systemCoupling has the same limit to state 1: y is summed from G[1] and written back to G[1] only. Suppose q is 0, 1, 2, 1 and G[2] holds 10, 20, 30, 5, with all four equations free. K joins equations 1 and 3, but G[2] stays at 10, 20, 30, 5. After the change G[2][1] is 25, while G[2][3] keeps its 5 and is flagged as a repeat in C, exactly as state 1 is treated today.

The free equations still come from the flags of state 1, for G as for K. I considered using the flags of each state for its own right-hand side. K is condensed over the equations free in state 1, however, and a right-hand side summed over a different set would no longer belong to the rows of that K. Using one set keeps each condensed row and its right-hand side together. A row of G shorter than N is left as it is, and N still depends on the length of G[1], so a short row in another state cannot change the result of state 1.

One effect links the two functions. A rotation can put a nonzero value where nothing was assembled, for instance when K(q, k) exists and K(p, k) does not. systemInclining does not receive E, so it cannot flag such a value, and the condensation skips any term for which E(j, k) is false. It would then lose part of the stiffness. I let the sum accept a term that is flagged or not zero. The group's entry in E is set at the same point, so the value is written back as well. As long as each nonzero value of K is flagged, this condition changes nothing.

The signatures stay as they are, and the tests that call systemInclining and systemCoupling directly compile unchanged. systemInclining still returns false with nothing changed when no support qualifies, and true when at least one was turned. The helpers live in the anonymous namespace, since no other file needs them. std::pair disappears from these lines, so I drop the utility header with it.

A test should use a frame with two supports at different angles and two simple states, build the full T as an ordinary dense matrix, and compare T K T' and T G with what systemInclining returns. That pins down the rotation equations and the block between the supports. For the condensation, a second state with loads on both joined equations is enough to check the sum at the first one and the untouched value at the repeat. A K with one nonzero, unflagged term in a joined row should show that the term reaches the sum.

@@ -1,10 +1,9 @@
 // The report of the system of equations, and the dense partitioned system it writes out for small models:
 // the stiffness matrix with its entry flags, the load vectors, imposed values and imposed flags of every
 // simple state in input-order equation numbers, the right-hand sides reduced to the free equations, the
-// rotation at an inclined support and the condensation of coupled equations.
+// rotation at the inclined supports and the condensation of coupled equations.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "kelo/analysis/Fem.h"
@@ -104,6 +103,74 @@
     // 200 passes in 0.2 seconds give 0.2 / 1e6 / 200 = 1e-9 seconds. The lower limit of 1 avoids a
     // division by zero if the loop was not entered at all.
     return elapsed / 1e6 / double(std::max(passes, 1LL));
+}
+
+// The rotation at one inclined support: its two in-plane equations and the cosine and sine of its
+// angle, which make T = [c d; -d c].
+struct SupportTurn {
+    int first, second;
+    double c, d;
+
+    // Replaces the components x and y along the global axes by those along the axes of the support.
+    void apply(double& x, double& y) const {
+        // Both values are read before either is replaced, since each result needs the two old
+        // ones.
+        const double u = x, v = y;
+        x = c * u + d * v;
+        y = -d * u + c * v;
+    }
+};
+
+// The rotations of the inclined supports of a system of n equations, in node order. A support counts
+// when its node is active and its two in-plane numbers are different equations of the system.
+std::vector<SupportTurn> supportTurns(const Vector<Node*>& nodes, int n) {
+    std::vector<SupportTurn> turns;
+    std::vector<bool> turned(std::size_t(n), false);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node* node = nodes[i];
+        if (!node->active_ || node->angles_.rows() < 1 || node->originalDofNumbers_.size() < 2) continue;
+        const double a = report::at(node->angles_, 0, 0) + report::at(node->angles_, 1, 0);
+        // A sum of exactly zero needs no rotation.
+        if (a == 0.0) continue;
+        const int p = node->originalDofNumbers_[0], q = node->originalDofNumbers_[1];
+        if (p < 0 || q < 0 || p >= n || q >= n || p == q) continue;
+        // Nodes can share equations; one turned twice would end up at the sum of both angles, so the
+        // first node decides.
+        if (turned[p] || turned[q]) continue;
+        turned[p] = true;
+        turned[q] = true;
+        turns.push_back({p, q, std::cos(a), std::sin(a)});
+    }
+    return turns;
+}
+
+// Replaces K by T K T' for one support.
+void turnStiffness(MatrixSym1<double>& K, const SupportTurn& turn) {
+    const int p = turn.first, q = turn.second;
+    // Any other equation k meets the support in K(p, k) and K(q, k). The storage is symmetric, so
+    // these are the terms of the rows and of the columns at once, and one product serves both.
+    for (int k = 0; k < K.rows(); ++k)
+        if (k != p && k != q) turn.apply(K(p, k), K(q, k));
+
+    // The support's own block needs both products, so it is spread out to its four values.
+    double a11 = K(p, p), a12 = K(p, q), a21 = a12, a22 = K(q, q);
+    // T A, column by column.
+    turn.apply(a11, a21);
+    turn.apply(a12, a22);
+    // (T A) T', row by row. At 90 degrees c = 0 and d = 1, so the diagonal terms change places and
+    // the off-diagonal ones change sign.
+    turn.apply(a11, a12);
+    turn.apply(a21, a22);
+    K(p, p) = a11;
+    K(q, p) = a21;
+    K(q, q) = a22;
+}
+
+// Replaces the right-hand side g of every simple state by T g. K is turned by one angle whatever the
+// state, and T K T' goes with T g for any g, so all states take the same T.
+void turnLoads(MatrixProf<double>& G, const SupportTurn& turn) {
+    for (int s = 1; s < G.rows(); ++s)
+        if (G[s].size() > std::max(turn.first, turn.second)) turn.apply(G[s][turn.first], G[s][turn.second]);
 }
 
 }  // namespace
@@ -247,95 +314,26 @@
     }
 }
 
-// Turns one node's two equations to the axes of its support, as T K T' with T = [c d; -d c], and
-// the right-hand side of state 1 with them. It works pair by pair on 2 by 2 blocks, and returns
-// false with nothing changed if no node qualifies.
+// Turns the two in-plane equations of the inclined supports to the axes of each support, as T K T'
+// with T = [c d; -d c], and the right-hand sides of all simple states with them. Returns false with
+// nothing changed if no node qualifies. A rotation can leave a nonzero value where no entry was
+// assembled; systemCoupling counts such a value as an entry.
 bool Fem::systemInclining(MatrixProf<double>& G, MatrixSym1<double>& K) {
     if (!isThereStructural()) return false;
-    const int n = K.rows();
-    // The in-plane pair of every active node whose two numbers are equations of this system.
-    const auto pairOf = [n](const Node* node, int& p, int& q) {
-        if (!node->active_ || node->originalDofNumbers_.size() < 2) return false;
-        p = node->originalDofNumbers_[0];
-        q = node->originalDofNumbers_[1];
-        return p >= 0 && q >= 0 && p < n && q < n;
-    };
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < nodes_.size(); ++i) {
-        int p, q;
-        if (!pairOf(nodes_[i], p, q)) continue;
-        bool listed = false;
-        // Nodes can share equations; a pair listed twice would have its block rotated twice.
-        for (const auto& pair : pairs) listed = listed || pair.first == p;
-        if (!listed) pairs.emplace_back(p, q);
-    }
-    int J = -1, V = -1;
-    double a = 0.0;
-    for (int i = 0; i < nodes_.size() && J < 0; ++i) {
-        const Node* node = nodes_[i];
-        if (!node->active_ || node->angles_.rows() < 1) continue;
-        a = report::at(node->angles_, 0, 0) + report::at(node->angles_, 1, 0);
-        // A sum of exactly zero needs no rotation, so the search goes on to the next node.
-        if (a == 0.0) continue;
-        int p, q;
-        if (pairOf(node, p, q)) {
-            J = p;
-            V = q;
-        }
-    }
-    if (J < 0) return false;
-
-    const double c = std::cos(a), d = std::sin(a);
-    const auto put = [&K](int i, int j, double v) {
-        // Only the lower triangle is written. In the node's own block the two mirrored values are
-        // equal, so leaving one out loses nothing.
-        if (i >= j) K(i, j) = v;
-    };
-    for (const auto& [p, q] : pairs) {
-        // For a pair numbered before J the block lies in rows J and V and is multiplied by T from
-        // the left; for a later pair it lies in columns J and V and is multiplied by T' from the
-        // right.
-        if (p <= J) {
-            // T A on the node's rows; for its own pair then (T A) T'.
-            const double a11 = K(J, p), a12 = K(J, q), a21 = K(V, p), a22 = K(V, q);
-            double b11 = c * a11 + d * a21, b12 = c * a12 + d * a22;
-            double b21 = -d * a11 + c * a21, b22 = -d * a12 + c * a22;
-            if (p < J) {
-                put(J, p, b11);
-                put(J, q, b12);
-                put(V, p, b21);
-                put(V, q, b22);
-                continue;
-            }
-            // At 90 degrees c = 0 and d = 1, so r11 becomes a22, r22 becomes a11 and the
-            // off-diagonal terms change sign.
-            const double r11 = b11 * c + b12 * d, r12 = -b11 * d + b12 * c;
-            const double r21 = b21 * c + b22 * d, r22 = -b21 * d + b22 * c;
-            put(p, J, r11);
-            put(p, V, r12);
-            put(q, J, r21);
-            put(q, V, r22);
-        } else {
-            const double a11 = K(p, J), a12 = K(p, V), a21 = K(q, J), a22 = K(q, V);
-            put(p, J, a11 * c + a12 * d);
-            put(p, V, -a11 * d + a12 * c);
-            put(q, J, a21 * c + a22 * d);
-            put(q, V, -a21 * d + a22 * c);
-        }
-    }
-    if (G.rows() > 1 && G[1].size() > std::max(J, V)) {
-        // Both values are read before either is replaced, since each result needs the two old
-        // ones.
-        const double gJ = G[1][J], gV = G[1][V];
-        G[1][J] = c * gJ + d * gV;
-        G[1][V] = -d * gJ + c * gV;
-    }
-    return true;
+    const std::vector<SupportTurn> turns = supportTurns(nodes_, K.rows());
+    // One support after the other: the block between two of them takes the first rotation from one
+    // side and the second from the other.
+    for (const SupportTurn& turn : turns) {
+        turnStiffness(K, turn);
+        turnLoads(G, turn);
+    }
+    return !turns.empty();
 }
 
 // Adds up the rows and columns of equations that coupling joins, then writes the sums back at the
-// first equation of each group; the repeats are flagged in C. Only state 1 is condensed, and
-// without coupling nothing is touched.
+// first equation of each group; the repeats are flagged in C. The imposed flags of state 1 choose the
+// equations, and the right-hand sides of all simple states go through the same sums as K. Without
+// coupling nothing is touched.
 bool Fem::systemCoupling(Vector<bool>& C, MatrixProf<bool>& P, MatrixProf<double>& G, MatrixSym1<double>& K,
                          MatrixSym1<bool>& E) {
     if (!isThereCoupling()) return false;
@@ -363,21 +361,34 @@
     int N = std::min({int(q.size()), K.rows(), C.size()});
     if (G.rows() > 1) N = std::min(N, G[1].size());
     const auto free = [&P](int j) { return !report::at(P, 1, j); };
-    std::vector<double> y(std::size_t(N), 0.0);
-    // Sums are gathered apart from K and G, whose old values are still being read.
+    const auto inRange = [N](int g) { return g >= 0 && g < N; };
+    // Each state is summed over the equations that K is summed over, so that a condensed row and its
+    // right-hand side stay one equation. With q = 0, 1, 2, 1 the loads 10, 20, 30, 5 become
+    // 10, 25, 30, 5, the last one being a repeat.
+    for (int s = 1; s < G.rows(); ++s) {
+        // A row that does not reach all the equations is left as it is.
+        if (G[s].size() < N) continue;
+        std::vector<double> y(std::size_t(N), 0.0);
+        for (int j = 0; j < N; ++j)
+            if (free(j) && inRange(q[j])) y[q[j]] += G[s][j];
+        for (int j = 0; j < N; ++j)
+            if (free(j) && !C[j] && inRange(q[j])) G[s][j] = y[q[j]];
+    }
+
+    // Sums are gathered apart from K, whose old values are still being read.
     MatrixSym1<double> Z(N, 0.0);
-    const auto inRange = [N](int g) { return g >= 0 && g < N; };
     for (int j = 0; j < N; ++j) {
         if (!free(j) || !inRange(q[j])) continue;
         const int g = q[j];
-        if (G.rows() > 1) y[g] += G[1][j];
         for (int k = 0; k < N; ++k) {
             if (!free(k) || !inRange(q[k])) continue;
             const int h = q[k];
             // Both (j, k) and (k, j) are visited, so joined equations put all four terms on the
             // diagonal: 5, -2, -2 and 5 make 6. For g different from h, the test keeps just one of
             // the two mirrored visits.
-            if (g >= h && E(j, k)) {
+            // A value without a flag comes from the rotation at an inclined support, which does not
+            // know E; left out, its stiffness would be lost.
+            if (g >= h && (E(j, k) || K(j, k) != 0.0)) {
                 Z(g, h) += K(j, k);
                 E(g, h) = true;
             }
@@ -386,7 +397,6 @@
     for (int j = 0; j < N; ++j) {
         if (!free(j) || C[j] || !inRange(q[j])) continue;
         const int g = q[j];
-        if (G.rows() > 1) G[1][j] = y[g];
         for (int l = 0; l <= j; ++l) {
             if (!free(l) || C[l] || !inRange(q[l])) continue;
             const int h = q[l];
